The shell start test tries just one game folder, with a Japanese name. On a Japanese system that name would survive a detour through the ANSI code page, so such a bug could go unseen. The test also launches the stub game twice where it means to launch it once, and looks for leftover windows and a kept shell32.dll only at the very end. Please cover a plain folder name and one that code page 932 cannot hold as well. Launch the game once per folder, try a missing game in each, and check windows and shell32.dll after every start.

The test makes one folder, named with katakana and a space, copies the stub game into it, starts it through the shell and compares the directory the game records with the folder. It then asks for none.exe in the same folder and expects ERROR_FILE_NOT_FOUND. Only after both starts does it check that shell32.dll is loaded and that ThreadWindows gives 0. The opening comment, however, says that the window put in front for the prompt is gone after each start, which is more than one check at the end can show.

The first start has a flaw of its own. It is written as CHECK_NUM(StartThroughShell(game.c_str(), folder.c_str()), 0), and CHECK_NUM uses its first argument twice: once for the comparison and once to build the message text. The message is built even when the check holds, because it is an ordinary function argument. One line therefore makes two starts, and two copies of the stub game run in the same folder. Since the order in which the arguments are evaluated is unspecified, the value compared and the value printed can also come from different starts. If one start returned 0 and the other 5, the check could pass, or it could fail with a message saying the value is 0.

The missing game does not have this problem, because its result goes into a local variable first. I follow that pattern for both kinds of start and put it in a small helper, Start. It calls StartThroughShell once, runs the checks that hold after any start and returns the error. CHECK_NUM then compares a plain DWORD. Changing the macro so that it evaluates its arguments once would also work, but other test programs share it and this problem can be solved entirely in this test.

The helper is also the natural place for the leftover checks. StartThroughShell promises that its window is destroyed after the start and that the shell DLL stays loaded until the process ends, whether or not the start succeeds. Checking both straight after the call means that a window left by a successful start is reported at that start. Today the same window would show up only as a count at the end, with nothing to say which start left it. ThreadWindows is still evaluated twice inside CHECK_NUM, but it only counts windows, so that is harmless. The same should be true of FirstRecordLine inside CHECK_TEXT, which as far as I know only reads the record.

The folder name matters because the whole path is meant to stay in UTF-16. The katakana name exposes a detour through the ANSI code page only where that code page lacks katakana. With code page 932 the name converts there and back unchanged, so the test would still pass. A Hangul name such as "게임 7" closes that gap, since code page 932 has no Hangul. A conversion through it would lose the first two characters, and the path would no longer lead to the game. The plain name "game" has neither a space nor a character outside ASCII, so a failure there points at the start itself and not at the handling of names.

I put the three names in a table and loop over them, so that every folder gets the same sequence. Each folder is new and holds its own copy of the stub game. Reusing one folder would mean deleting the previous record first, possibly while the earlier game still has it open. With separate folders, a record can only come from the game started there. A check::Context with the row's description makes a failure name the folder it belongs to.

Take the plain row as an example. Today no such folder exists. With the loop, Start on game\kaz7.exe should return 0, and the recorded directory should be the temporary root followed by game, without the closing separator. Start on none.exe in the same folder should return 2. For the katakana row the expected values are the same as today, but kaz7.exe is started once instead of twice.

The order within a row is deliberate. The game starts first and the missing one follows, as in the present sequence. Because one process goes through all the rows, the second and third games start right after a refused start. That shows a failed start does not spoil the next one, which matters to a player who puts a missing file back and tries again.

I leave out a folder that does not exist at all. The shell might report either a missing file or a missing path there, and nothing in the promise of StartThroughShell settles which. The current directory stays at the root throughout, so each game still has to get its directory from the folder argument. The opening comment needs new wording, because it speaks of a Japanese name alone.

@@ -1,8 +1,9 @@
 // The shell's start of the game, as the launcher makes it for a game that needs elevation,
 // against the real shell32 under Wine (which starts such a game without a prompt): the
-// game runs from its folder, a Japanese name with spaces, unquoted; a missing game comes
-// back as the system's error without a message box of the shell's; shell32.dll stays
-// loaded; the window put in front for the prompt is gone after each start.
+// game runs from its folder, unquoted, be the name plain, Japanese with a space or one that
+// code page 932 lacks; a missing game comes back as the system's error without a message
+// box of the shell's, and the next game starts all the same; after each start shell32.dll
+// is still loaded and the window put in front for the prompt is gone.
 // Usage: shell_start_wine_test STUB_GAME
 #include <windows.h>
 
@@ -13,6 +14,18 @@
 #include "tests/support/windows_files.h"
 
 namespace {
+
+// The folders the game is started from, each with what a failure in it is printed with.
+const struct {
+    const char* what;
+    const wchar_t* name;
+} kGameFolders[] = {
+    // "ゲーム フォルダ": a name the ANSI code page may lack, with a space in it.
+    {"a Japanese name with a space", L"\u30b2\u30fc\u30e0 \u30d5\u30a9\u30eb\u30c0"},
+    {"a plain name", L"game"},
+    // "게임 7": lost on any way through code page 932, which holds the Japanese name.
+    {"a name code page 932 lacks", L"\uac8c\uc784 7"},
+};
 
 std::wstring TempFolder() {
     wchar_t buffer[MAX_PATH];
@@ -51,31 +64,41 @@
     return count;
 }
 
+// Starts `program` once (CHECK_NUM evaluates its arguments twice, so a start can't stand
+// in one) and checks what holds after any start, made or refused. Returns the start's error.
+DWORD Start(const std::wstring& program, const std::wstring& folder) {
+    const DWORD error = StartThroughShell(program.c_str(), folder.c_str());
+    CHECK(GetModuleHandleW(L"shell32.dll") != nullptr, "shell32.dll kept");
+    CHECK_NUM(ThreadWindows(), 0);
+    return error;
+}
+
 }  // namespace
 
 int main() {
     const std::wstring stub = files::PathArgument(1);
     const std::wstring root =
         TempFolder() + L"kaz7-shell-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    // "ゲーム フォルダ": a name the ANSI code page may lack, with a space in it.
-    const std::wstring folder = root + L"\u30b2\u30fc\u30e0 \u30d5\u30a9\u30eb\u30c0\\";
     CHECK(!stub.empty(), "the stub game named");
-    CHECK(CreateDirectoryW(root.c_str(), nullptr) && CreateDirectoryW(folder.c_str(), nullptr),
-          "game folder made");
-    const std::wstring game = folder + L"kaz7.exe";
-    CHECK(CopyFileW(stub.c_str(), game.c_str(), FALSE), "the stub game copied");
+    CHECK(CreateDirectoryW(root.c_str(), nullptr), "root folder made");
     // Started from elsewhere, as the launcher is from a shortcut.
     CHECK(SetCurrentDirectoryW(root.c_str()), "current directory elsewhere");
 
-    CHECK_NUM(StartThroughShell(game.c_str(), folder.c_str()), 0);
-    CHECK_TEXT(FirstRecordLine(folder), files::ToUtf8(WithoutClosingSeparator(folder)));
+    // All from one process: every game but the first starts after a refused start.
+    for (const auto& row : kGameFolders) {
+        const check::Context context(row.what);
+        const std::wstring folder = root + row.name + L"\\";
+        const std::wstring game = folder + L"kaz7.exe";
+        CHECK(CreateDirectoryW(folder.c_str(), nullptr), "game folder made");
+        CHECK(CopyFileW(stub.c_str(), game.c_str(), FALSE), "the stub game copied");
 
-    const std::wstring missing = folder + L"none.exe";
-    const DWORD error = StartThroughShell(missing.c_str(), folder.c_str());
-    CHECK(error == ERROR_FILE_NOT_FOUND, "a missing game: error 2, came %lu", error);
+        const DWORD started = Start(game, folder);
+        CHECK_NUM(started, 0);
+        CHECK_TEXT(FirstRecordLine(folder), files::ToUtf8(WithoutClosingSeparator(folder)));
 
-    CHECK(GetModuleHandleW(L"shell32.dll") != nullptr, "shell32.dll kept");
-    CHECK_NUM(ThreadWindows(), 0);
+        const DWORD error = Start(folder + L"none.exe", folder);
+        CHECK(error == ERROR_FILE_NOT_FOUND, "a missing game: error 2, came %lu", error);
+    }
     files::RemoveTree(root);
     return check::Finish();
 }
